The player tests stop short of the craft's unusual situations. No test flies it past the map's edge, where there is no ground to follow, or updates it with a lives count below zero. The bank limit is checked from beyond the opposite side for D but not for A. Two tests also trust their data: the search for the goal gate reads past the course when it holds no goal, and the drawing test copies the shader's matrix without checking its size. Cover these situations, and make unusable data fail with a clear message.

The player follows the ground on every update that it steers itself, so the most interesting unusual input is a position with no ground under it. The contract of `LocalMover::FollowGround` is clear: when the height ray finds nothing, the height stays as it was, and a probe that misses suppresses the tilt for that call. These tests should pin that down for the craft as a whole, including that it keeps advancing and strafing.

To get there I start a normal `Player` and move its position 1000000 units along x. I cannot be certain of the map's extent from the test alone, so the test first asserts that `HeightAbove` returns -1 at that position. If the map ever reached that far, the test would stop with its own message instead of checking the wrong situation. Moving only x also keeps the arithmetic clean. A float near one million has a spacing of 0.0625, and the strafe of 1.5 is an exact multiple of that, while the forward motion accumulates in z, where the numbers are much smaller.

A new craft faces +z with an identity orientation and its `turn` is already 1, so no turn interferes. With A held for ten updates and lives at 3, each update should contribute -1.5 in x and 1.9 in z, which gives a travelled vector of (-15, 0, 19). With no keys the result is (0, 0, 19), and with lives at 0 it is zero. I compare the travelled vector with a tolerance of 0.05 because 1.9 is not exact in binary and ten additions round a little. The three axis rows are compared exactly, since a suppressed tilt should leave an identity orientation untouched.

Next is the lives count. `UpdateContext` documents that the player moves only while lives is above 0, so a negative count has to behave as zero does. A test that only ever passes 0 would still succeed if the condition became a comparison against exactly zero, and a craft with -1 lives would then fly on. The new test flies two craft identically for 20 updates, starts a turn on both, and then gives one 0 lives and the other -1.

I considered running the whole existing no-lives test for both counts, but that would repeat its ground-following replay for no gain. That test already establishes what 0 means, so it is enough to require that -1 gives the same `world` and `bank` on each update, and the same `turn` at the end. The keys cycle through A, both and neither, so the comparison also covers a changing bank. The turn increment is 0.03, so 40 updates are enough for the 34-update turn to finish.

The bank table has a gap of its own. It checks that D from 45 ends at 39, which shows that D does not clamp at the positive limit, but it has no matching row for A. If A's branch clamped the decayed bank on both sides before adding its step, a bank of -45 would come out as -38.5 and the table would not notice. The mirrored row starts at -45 with A held: a tenth decays to -40.5, the step of 1.5 brings it to -39, and the strafe is -1.5. It belongs in the same table because the loop already checks the bank and the strafe for every row.

The goal search is a different kind of weakness. The loop advances `goal` until it meets a record of kind `kEnd`, and nothing stops it at the end of the list. For a course of five records with no goal, it evaluates `course[5]->kind`, which is undefined behaviour and would probably show up as a crash with no useful explanation. With the bound in the condition, the loop ends with `goal` equal to 5, and the assertion that follows reports that the course has no goal.

That check also matters because `MoveTo` silently ignores an index outside the list. If the search only stopped at the end without an assertion, the craft would keep its current gate, and the test would fail later on `turn` for a misleading reason. A fatal assertion is right here, because the rest of the test has no meaning without a goal.

The drawing test has a similar blind spot. It checks that `mW` exists and then copies the entire vector into a `Matrix`, which holds 16 floats. A vector of 20 floats would write four floats past the object, while one of 12 would leave the last row at zero and fail in the element comparison without saying why. Asserting a size of 16 before the copy covers both. A matrix uniform should hold exactly 16 values, and the present copy already relies on that.

All of this stays within the tests, and the player itself behaves as before. No existing expectation is loosened: the goal search finds the same index whenever a goal exists, and the later checks in that test and in the drawing test are unchanged. The opening comment should also mention flight off the map, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The player's craft on the real map and course: its start, bank and strafe, hanging in place
-// without lives, the overlay steering in its place, and its drawing.
+// without lives, flying where there is no ground, the overlay steering in its place, and its
+// drawing.
 #include "chara/player.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
         {"A stops at 40", true, false, 45, 40, -1.5f},
         {"D stops at -40", false, true, -45, -40, 1.5f},
         {"D from beyond the limit is not clamped the other way", false, true, 45, 39, 1.5f},
+        {"A from beyond the other limit likewise", true, false, -45, -39, -1.5f},
     };
     for (const Case& c : cases) {
         // The twin holds nothing, so subtracting its position leaves only the strafe; projecting
@@ -126,6 +128,52 @@
     EXPECT_GE(player.turn, 1.0f) << "the turn ran to its end";
 }
 
+TEST_F(PlayerTest, ALivesCountBelowZeroHangsItJustAsZeroDoes) {
+    Player none(course, models());
+    Player fewer(course, models());
+    for (int update = 0; update < 20; ++update) {
+        Step(none);
+        Step(fewer);
+    }
+    none.OnCheckpointPassed();
+    fewer.OnCheckpointPassed();
+    for (int update = 0; update < 40; ++update) {
+        Hold(update % 3 != 2, update % 3 == 1);
+        Step(none, 0);
+        Step(fewer, -1);
+        ASSERT_EQ(fewer.world, none.world) << update;
+        ASSERT_EQ(fewer.bank, none.bank) << update;
+    }
+    EXPECT_EQ(fewer.turn, none.turn);
+}
+
+// Past the map's edge the height ray and the probes all miss: the height and the tilt stay as
+// they were, and the craft flies on by its lives and the keys alone.
+TEST_F(PlayerTest, OffTheMapItKeepsItsHeightAndTiltAndStillFlies) {
+    const struct Case {
+        const char* what;
+        int lives;
+        bool a, d;
+        Vec3 step;  // of one update; the craft faces +z
+    } cases[] = {
+        {"straight ahead", 3, false, false, {0, 0, 1.9f}},
+        {"A strafes left", 3, true, false, {-1.5f, 0, 1.9f}},
+        {"D strafes right", 3, false, true, {1.5f, 0, 1.9f}},
+        {"without lives it hangs in place", 0, true, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Player player(course, models());
+        player.world.SetRow(3, player.world.Row(3) + Vec3{1000000, 0, 0});
+        const Matrix start = player.world;
+        ASSERT_EQ(HeightAbove(start), -1.0f) << "the map reaches this far out";
+        Hold(c.a, c.d);
+        for (int update = 0; update < 10; ++update) EXPECT_EQ(Step(player, c.lives), 0) << c.what;
+        const Vec3 travelled = player.world.Row(3) - start.Row(3);
+        EXPECT_NEAR(Vec3Length(travelled - c.step * 10.0f), 0.0f, 0.05f) << c.what;
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(player.world.Row(r), start.Row(r)) << c.what;
+    }
+}
+
 // The game scene flies it with the overlay's controls instead (see the game scene's tests).
 TEST_F(PlayerTest, SteeredByTheOverlayItNeitherTurnsNorFollowsTheGroundNorAdvancesButStillBanks) {
     Player player(course, models());
@@ -145,7 +193,8 @@
     Player player(course, models());
     for (int update = 0; update < 20; ++update) Step(player);
     size_t goal = 0;
-    while (course[goal]->kind != checkpoint_kind::kEnd) ++goal;
+    while (goal < course.size() && course[goal]->kind != checkpoint_kind::kEnd) ++goal;
+    ASSERT_LT(goal, course.size()) << "the course has no goal";
     // With the goal as the current gate, passing a checkpoint must not start a turn.
     player.current.MoveTo(goal);
     player.OnCheckpointPassed();
@@ -167,6 +216,7 @@
     // craft's draw.
     const std::vector<float>* mW = GameEffects::Instance().simpleShader.effect.GetValue("mW");
     ASSERT_NE(mW, nullptr);
+    ASSERT_EQ(mW->size(), 16u) << "not a whole 4x4 matrix";
     Matrix drawn;
     std::copy(mW->begin(), mW->end(), drawn.Data());
     // The bank rotates about the craft's own z axis before the world matrix is applied.
